In the about window, seven child widgets (four labels, two buttons and the etched line) are each built in one statement and given their object name in the next. The second statement repeats the variable, so a copied pair can easily name the wrong widget or leave the new one unnamed, and it still compiles. Creating one of these widgets and naming it should be a single step, with that pattern written once. This is a tidy-up only: object names, texts, parents and the order in which the widgets are created must stay as they are.

The about window gives its widgets object names so that they can be looked up, and it does so with the same two statements each time. A widget is constructed with `new`, with its text if it has one and its parent, and the next line calls `setObjectName` on the variable. I count this for `picIcon`, `lblTitle`, `lblVersion`, `lblDescription`, `cmdOK` and `cmdSysInfo`, and once more for the `QFrame` inside `etchedLine`.

The weakness is that nothing ties the two statements together. If someone copies the `lblVersion` pair for another label and changes only the first line, the second line just gives `lblVersion` the same name again, and the new label has no name at all. The compiler accepts that, and the window looks right on screen. The mistake surfaces only when something searches for a child by name, which the tests of the small windows probably do.

I want one place that creates a child and names it, so that the name becomes an argument of the creation. A small function template in the anonymous namespace does this: `addNamed` takes the widget type as an explicit template argument, then the parent, the name, and whatever the widget's constructor expects ahead of the parent. It constructs the widget, sets the name and returns the typed pointer. The callers can therefore go on calling `setPixmap`, `setWordWrap` or `setDefault` without a cast.

The obvious alternative is a pair of plain functions, one for labels and one for buttons. They would have nearly identical bodies, so the duplication would shrink rather than disappear, and the `QFrame` would need a third function or stay as an exception. The label function would also need an optional text for `picIcon`, which has a pixmap and no text. A template with a parameter pack covers these cases with one body, because `QLabel`, `QPushButton` and `QFrame` all take the parent directly after the optional text, or first when there is no text.

Two examples show that the results match. For `cmdSysInfo`, the present lines construct `QPushButton` from `&System Info...` and `this`, then set the name `cmdSysInfo`. With the template, the pack holds that one caption, so the same constructor runs with the same two values and the same name follows. For `picIcon`, the pack is empty, and `new Widget(args..., parent)` becomes `new QLabel(parent)`. That is the constructor used today, so no empty text is passed in before the pixmap is set.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are made. I keep each creation where it is: icon, title, version, description, OK, then system info. The name is still set directly after construction and before any other property. The parent is still passed to the constructor, so ownership by the dialog does not change either. The arguments are taken by const reference, which suits both the temporary returned by `Version::versionText()` and the constant `ProgramTitle`, since the widget's constructor has finished with them before the call returns.

I leave the rest of each widget's setup beside its creation. The icon size, the word wrap, the default button and the frame shape each belong to one widget, so moving them into the shared function would only add parameters that most callers ignore. `etchedLine` also stays a function of its own, since it sets the frame's shape and shadow, and only its first two statements become one. The helper is local to this source file, so nothing changes for code that constructs `frmAbout` or calls `cmdSysInfo_Click`.

A test should pin down the names together with the types and texts. Looking up a `QLabel` called `lblVersion` should give the text of `Version::versionText()`, and a `QPushButton` called `cmdOK` should have the caption `OK` and be the default. `Line1` should be found as a `QFrame`, and `picIcon` as a `QLabel` with an empty text. These checks should hold before and after the change, which is the point of a tidy-up like this one.

@@ -25,10 +25,19 @@
 namespace quillon::ui {
 namespace {
 
+// Creates a child of `parent` with the object name `name`, so that no widget is left without one.
+// `args` are what the widget's constructor takes ahead of the parent: a label's text, a button's
+// caption, or nothing.
+template <typename Widget, typename... Args>
+Widget* addNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // An etched line: a grey line over a white one.
 QWidget* etchedLine(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("Line1"));
+    auto* line = addNamed<QFrame>(parent, QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -65,13 +74,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    auto* picIcon = addNamed<QLabel>(this, QStringLiteral("picIcon"));
     picIcon->setPixmap(programIcon().pixmap(48, 48));
     picIcon->setFixedSize(48, 48);
 
-    auto* lblTitle = new QLabel(ProgramTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = addNamed<QLabel>(this, QStringLiteral("lblTitle"), ProgramTitle);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSize(18);
     titleFont.setBold(true);
@@ -79,22 +86,19 @@
     lblTitle->setFont(titleFont);
     lblTitle->setStyleSheet(QStringLiteral("color: #400040;"));
 
-    auto* lblVersion = new QLabel(Version::versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto* lblDescription =
-        new QLabel(QStringLiteral("Support: quillon-support@quillonutils.example, or the project's "
-                                  "issue tracker."),
-                   this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    auto* lblVersion = addNamed<QLabel>(this, QStringLiteral("lblVersion"), Version::versionText());
+    auto* lblDescription = addNamed<QLabel>(
+        this, QStringLiteral("lblDescription"),
+        QStringLiteral("Support: quillon-support@quillonutils.example, or the project's "
+                       "issue tracker."));
     lblDescription->setWordWrap(true);
     // Lets the user select and copy the support address.
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = addNamed<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdSysInfo = addNamed<QPushButton>(this, QStringLiteral("cmdSysInfo"),
+                                             QStringLiteral("&System Info..."));
     // An auto-default button becomes the default while it has the focus; switching that off leaves
     // cmdOK as the dialog's one default button.
     cmdSysInfo->setAutoDefault(false);
